SvgDocument::Render only finds out that the requested width and height are unacceptable after it has parsed the drawing, allocated a cairo surface of that size and painted into it. The std::invalid_argument then leaves the function without releasing the surface, and any pending librsvg error is lost too. One oversized request can strand more than a gigabyte. An unacceptable size should be refused before any parsing or painting, even when the style sheet is also bad, and a failing Render should leave no cairo or librsvg object behind. Pictures of valid sizes, other messages and ElementBounds results should stay as they are.

Render releases its library objects by hand. It gets `styled` from Parse, creates `surface` and `cr`, and calls `g_object_unref`, `cairo_destroy` and `cairo_surface_destroy` at chosen points. That only works if nothing throws between an allocation and its release, and one statement in that stretch does throw.

The statement is `gdi::Bitmap bitmap(width, height);`. The Bitmap constructor throws std::invalid_argument when the size is not valid, and Bitmap accepts at most 2^26 pixels, which is 67,108,864. In Render it runs after `styled` and `cr` have been released but before `cairo_surface_destroy(surface)`. An exception there skips the destroy call, and the raw `surface` pointer goes out of scope with the memory still allocated.

A request for 20000 by 20000 pixels shows the cost. That is 400,000,000 pixels, and an RGB24 surface uses four bytes for each, so about 1.6 GB. If the allocation succeeds, the present code parses the source text, applies the style sheet, paints the whole surface, and only then constructs the Bitmap, which refuses the size. The caller gets std::invalid_argument, and the 1.6 GB stays allocated until the process ends.

A request for -1 by 10 loses something smaller. Cairo cannot create such a surface and returns one in an error state, so `rsvg_handle_render_document` probably fails and fills `error`. The code stores the result in `ok` and goes on to the Bitmap, which should refuse a negative side. The later `if (!ok)` branch, where TakeMessage would free the GError, is never reached, so the error object leaks instead of the pixels.

The first half of the remedy is order. The Bitmap depends on nothing but `width` and `height`, so it can be the first thing Render constructs. With 20000 by 20000 the constructor then throws before Parse is called, and no handle, surface or GError exists yet. With -1 by 10 the same happens. The exception type is the one callers get today for these sizes, because it still comes from the same constructor.

One outcome does differ. If both the size and the style sheet are bad, today the caller gets std::runtime_error starting with "style sheet refused: ", because the sheet is applied first. After the change the size is reported first, as std::invalid_argument. I think that is right, since a wrong size makes the rest of the work pointless, and it is worth stating openly because it is a visible change in a doubly wrong call.

Moving that one line would be enough for the path I can point at, but it would leave the cause in place. Every later statement that may throw would again need its own set of release calls, as the style sheet branch already has with its `g_object_unref(styled)`. So I also want owning pointers. `std::unique_ptr` with a deleter that calls the library's own release function fits, and the class already holds its `Handle` in a `std::unique_ptr`. A small `Releaser` template takes the release function as its argument, so the three owner types are one line each.

Parse should return such an owner instead of a raw pointer. Its present comment tells the caller to unref the result, which is a rule the type can enforce. Both uses then become simple: the constructor moves the result into `handle_->rsvg`, and Render keeps it in a local. The comment keeps only the part about `name`, because the sentence on unreferencing would no longer be true.

With the member of `Handle` being an owner, the handwritten destructor has no purpose left. Today its body unrefs the RsvgHandle before the `source` string is destroyed. Members are destroyed in reverse order of declaration, so I declare `source` first and `rsvg` second, which preserves that order. I do not expect the parsed handle to depend on the string, but keeping the order costs nothing.

The same rule matters for the locals in Render. The context is created from the surface, so `cr` is declared after `surface` and is destroyed before it. Cairo counts references and would probably cope either way, but this matches the order of the present calls. The context is still alive when `cairo_surface_flush` runs, where today it is already destroyed. The flush completes pending drawing on the surface itself, so it still does its job before the pixels are read.

The end of Render gets simpler too. A failed `rsvg_handle_render_document` can throw at once with the same "render failed: " text, and the `ok` flag that carried the result past the cleanup goes away. The copy loop no longer needs its `if (ok)` block. Its body stays the same, including the mask with `gdi::kPixelMask`, so a valid 800 by 600 request still copies 600 rows of 800 masked words.

I considered letting cairo paint straight into the Bitmap through a surface made over its pixels. That would avoid the second buffer, but the top byte of an RGB24 pixel is undefined, so a masking pass would still be needed, and it ties the surface to memory it does not own. It is an optimisation with its own questions, and the leak does not require it. I also leave the GError as a raw pointer: once the size check comes first, each failing call in Render goes directly to TakeMessage, which frees it.

There is a small price. The Bitmap now exists during parsing and painting, so the styled handle, the surface and the Bitmap are alive together, whereas today the handle is released before the Bitmap is allocated. The surface and the Bitmap already overlap during the copy, so the added peak is only the parsed tree. FigureBuilder computes its sizes by multiplying the view by a factor, which is the sort of caller where an oversized request could arise, and it gains more from an early refusal than it loses here.

A test should ask for 20000 by 20000 and expect std::invalid_argument, ideally under a leak checker, and do the same for a negative side. A refused style sheet with a valid size should still give std::runtime_error with its present text. A small crop rendered at a valid size should match the picture it gives now pixel for pixel, and ElementBounds should return the same rectangle for a known id and nullopt for an unknown one, since there only the way the handle is passed changes.

@@ -30,6 +30,21 @@
     return lock;
 }
 
+// Deletes a library object with the library's own function, so that the owners below release it on
+// every way out of a scope, a throw included.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Release(object);
+    }
+};
+
+using HandlePtr = std::unique_ptr<RsvgHandle, Releaser<g_object_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+
 // Takes over the error: its text is copied before it is freed, so the caller must not use the
 // pointer afterwards. Null gives a fallback text.
 std::string TakeMessage(GError* error)
@@ -46,23 +61,18 @@
 // handle keeps every style sheet ever set on it, so each render parses a
 // handle of its own.
 struct SvgDocument::Handle {
-    RsvgHandle* rsvg = nullptr;
     std::string source;
-    ~Handle()
-    {
-        if (rsvg)
-            g_object_unref(rsvg);
-    }
+    HandlePtr rsvg; // after the text, so that it is released first
 };
 
 namespace {
 
-// The caller owns the returned handle and must unref it; name only goes into the error message.
-RsvgHandle* Parse(const std::string& source, const std::string& name)
+// The name only goes into the error message.
+HandlePtr Parse(const std::string& source, const std::string& name)
 {
     GError* error = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(source.data()), source.size(), &error);
+    HandlePtr handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(source.data()), source.size(), &error));
     if (!handle)
         throw std::runtime_error("cannot parse drawing " + name + ": " + TakeMessage(error));
     return handle;
@@ -80,7 +90,7 @@
     gdouble w = 0, h = 0;
     // Both sides must be positive, since they become the viewport of every render and measurement.
     // A throw here still frees the parsed handle, because handle_ is already constructed.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_->rsvg, &w, &h) || w <= 0 || h <= 0)
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_->rsvg.get(), &w, &h) || w <= 0 || h <= 0)
         throw std::runtime_error("drawing without a size: " + path);
     width_ = w;
     height_ = h;
@@ -93,46 +103,42 @@
 gdi::Bitmap SvgDocument::Render(const Crop& crop, int width, int height, std::string_view styleSheet,
                                 gdi::Pixel background, bool antialias) const
 {
-    RsvgHandle* styled = Parse(handle_->source, "for rendering");
+    // The bitmap comes first because it checks the size: a refused one throws before the drawing is
+    // parsed and before cairo allocates a surface for it.
+    gdi::Bitmap bitmap(width, height);
+
+    const HandlePtr styled = Parse(handle_->source, "for rendering");
     GError* error = nullptr;
-    if (!rsvg_handle_set_stylesheet(styled, reinterpret_cast<const guint8*>(styleSheet.data()), styleSheet.size(),
-                                    &error)) {
-        g_object_unref(styled);
+    if (!rsvg_handle_set_stylesheet(styled.get(), reinterpret_cast<const guint8*>(styleSheet.data()),
+                                    styleSheet.size(), &error))
         throw std::runtime_error("style sheet refused: " + TakeMessage(error));
-    }
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, gdi::PixelRed(background) / 255.0, gdi::PixelGreen(background) / 255.0,
+    // The context is declared after its surface, so it is destroyed before it.
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const ContextPtr cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), gdi::PixelRed(background) / 255.0, gdi::PixelGreen(background) / 255.0,
                          gdi::PixelBlue(background) / 255.0);
-    cairo_paint(cr);
+    cairo_paint(cr.get());
     if (!antialias)
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
     // The viewport is the whole scaled drawing, shifted so that the crop's corner falls on pixel
     // 0,0. With left 10 and scale 2 it starts at x = -20, so unit 10 lands on pixel 0.
     const RsvgRectangle viewport = {-crop.left * crop.scale, -crop.top * crop.scale, width_ * crop.scale,
                                     height_ * crop.scale};
-    const bool ok = rsvg_handle_render_document(styled, cr, &viewport, &error);
-    g_object_unref(styled);
-    cairo_destroy(cr);
+    if (!rsvg_handle_render_document(styled.get(), cr.get(), &viewport, &error))
+        throw std::runtime_error("render failed: " + TakeMessage(error));
     // Cairo must finish pending drawing before the pixels are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
 
-    gdi::Bitmap bitmap(width, height);
-    if (ok) {
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            auto* out = bitmap.Row(y);
-            // The top byte of an RGB24 pixel is unused and its content undefined, hence the mask.
-            for (int x = 0; x < width; ++x)
-                out[x] = row[x] & gdi::kPixelMask;
-        }
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        auto* out = bitmap.Row(y);
+        // The top byte of an RGB24 pixel is unused and its content undefined, hence the mask.
+        for (int x = 0; x < width; ++x)
+            out[x] = row[x] & gdi::kPixelMask;
     }
-    cairo_surface_destroy(surface);
-    if (!ok)
-        throw std::runtime_error("render failed: " + TakeMessage(error));
     return bitmap;
 }
 
@@ -145,7 +151,7 @@
     const RsvgRectangle viewport = {0, 0, width_, height_};
     RsvgRectangle ink{}, logical{};
     GError* error = nullptr;
-    if (!rsvg_handle_get_geometry_for_layer(handle_->rsvg, ref.c_str(), &viewport, &ink, &logical, &error)) {
+    if (!rsvg_handle_get_geometry_for_layer(handle_->rsvg.get(), ref.c_str(), &viewport, &ink, &logical, &error)) {
         if (error)
             g_error_free(error);
         return std::nullopt;
